When Note, Matiere, MatiereClasse or PeriodeEvaluation gains a field, a mapper that forgets it still compiles. The field then silently takes its default, and its real value is lost on the way to the service or the local store. We want the build to fail as soon as one of these four entities gains a field, so that the mappers get reviewed. Mapping results must stay as they are.

The toEntity and toDto mappers build their results with designated initialisers, as NoteDtoMapper::toEntity does with Note. C++ lets such an initialiser omit members, and an omitted member takes its default. The comment in that function already admits this and leaves the work to memory: whoever extends the entity must find each mapper by hand. The repository sends NoteEntityMapper::toDto results as JSON, and the local data source stores toCompanion results, so a forgotten field would be lost in data that leaves the application or is written to disk.

Suppose Note gains a tenth field, bareme, with a default of 20, and a DTO carries bareme 10. Today toEntity compiles without mentioning bareme and returns a Note whose bareme is 20, with no sign that 10 was dropped. With the check in place, the same change to Note does not compile, because the binding for Note names nine fields while the struct has ten. With Note as it stands, a row whose valeur is 12.5 and whose absent is false still maps to exactly those values, since the mapping expressions are untouched.

I use structured bindings because the language requires the number of names to equal the number of members, which is exactly the property I want to pin. Comparing sizeof with a constant would be weaker: a new bool can fit into existing padding next to absent and leave the size unchanged, and the constant would depend on the platform. Counting members with a type that converts to anything is possible, but it relies on overload resolution against the constructors of QString and std::optional, which is fragile for so small a need. Unpacking the source inside each mapper would also work, but it would rewrite all of them and would still miss a field added only to the target.

The four champsRepris overloads sit in an unnamed namespace and are never called, so they add no behaviour at run time. Both the functions and the bindings need [[maybe_unused]], otherwise a build with strict warnings would complain about them. A renamed or removed member is already caught, because a designated initialiser that names it stops compiling. The check has limits: it counts members and does not prove that each mapper copies them, so someone could extend the list and still forget a mapper. The comment therefore says that the mappers come first. A field added only to a DTO is outside this check as well.

The comment in NoteDtoMapper::toEntity has to change too, because it should now point to the check. No new run-time test is useful here, since the assertion is the compilation itself. The existing model tests should pass unchanged, and temporarily adding a member to each entity is enough to confirm that the build stops at the matching overload.

@@ -38,9 +38,10 @@
 // ---- grades ----
 
 Note NoteDtoMapper::toEntity(const NoteDto& dto) {
-    // Designated initialisers must follow the declaration order of Note. A field left out still
-    // compiles and silently takes its default, so a field added to the entity has to be added in
-    // each of these mappers by hand.
+    // Designated initialisers must follow the declaration order of Note. A field left out here
+    // still compiles and silently takes its default. champsRepris, at the end of this file, stops
+    // the build when an entity gains a field; the field then has to be added in each of these
+    // mappers by hand.
     return Note{.id = dto.id,
                 .eleveId = dto.eleveId,
                 .matiereClasseId = dto.matiereClasseId,
@@ -242,4 +243,32 @@
                 .absent = row.absent()};
 }
 
+// ---- field lists ----
+
+namespace {
+
+// Never called: each overload only has to compile. A structured binding must name as many fields
+// as the struct has, so an entity that gains a field stops the build here. Add the field to the
+// mappers above that build or read the entity first, and to its list afterwards.
+[[maybe_unused]] void champsRepris(const Note& note) {
+    [[maybe_unused]] const auto& [id, eleveId, matiereClasseId, periodeId, valeur, dateAttribution,
+                                  encodeePar, observation, absent] = note;
+}
+
+[[maybe_unused]] void champsRepris(const Matiere& matiere) {
+    [[maybe_unused]] const auto& [id, code, libelle, etablissementId, actif, observations] = matiere;
+}
+
+[[maybe_unused]] void champsRepris(const MatiereClasse& affectation) {
+    [[maybe_unused]] const auto& [id, matiereId, classeId, coefficient, anneeAcademique, enseignantId,
+                                  actif] = affectation;
+}
+
+[[maybe_unused]] void champsRepris(const PeriodeEvaluation& periode) {
+    [[maybe_unused]] const auto& [id, type, ordre, libelle, dateDebut, dateFin, anneeAcademique,
+                                  etablissementId, statut] = periode;
+}
+
+} // namespace
+
 } // namespace korvane
